Three functions that build information terms repeat facts that have to be kept in step by hand. In `qrts_process_gc_info` the keys and the figures sit in separate arrays matched by index, and four keys are filled in later, so a misplaced entry would silently mislabel a figure. `qrts_heap_sizes` describes its list once for sizing and again for building. `qrts_max_heap_size_map` spells out the same flag-to-boolean choice three times. State each of these once, so that the next change to them is safe. The resulting terms, their order and the words they take must stay as they are.

The function I look at first is `qrts_process_gc_info`. It fills `values[ITEMS]` with eleven figures and `atoms[ITEMS]` with the keys, and `qrts_bld_atom_uword_2tup_list` pairs the two by index. A comment has to warn that both arrays must keep one order. To learn which key the figure `mbuf` gets, I have to count to index 2 in both arrays.

The last four keys make this harder to follow. `atoms` is initialised with four zeros, and a loop over `vheap_keys` then writes positions 7 to 10 through `atoms[7 + i]`. So the key of `p->bin_old_vheap` is found by counting to index 9 in `values`, subtracting 7, and reading entry 2 of a third array. The code is correct today, but only because three arrays and one literal offset agree.

The compiler gives little help if they stop agreeing. Both arrays have the explicit size `ITEMS`, so a missing initialiser becomes a zero instead of an error. If someone raises `ITEMS` to 12 and extends only `values`, the twelfth pair gets 0 as its key, which is not an atom. If someone swaps two figures in `values`, every key still exists and the list is merely wrong, which is harder to notice.

The natural cure is to write each key beside its figure. A small local `Item` with `key` and `value` does that, and the table `items` then reads like the list it produces. The four virtual-heap keys can call `qrts_bld_atom` directly in their own rows, because an initialiser may contain calls. That removes the zeros, the array `vheap_keys` and the offset 7. The number of pairs comes from the size of the table, so `ITEMS` has no further use.

The builder still wants two arrays, and its interface belongs to another header, so I keep the call and split the rows just before it. I consider building the list in this function with `qrts_bld_tuple` and `qrts_bld_cons`, which would avoid the split. That would duplicate what `qrts_bld_atom_uword_2tup_list` already does, including the extra words for large values. A short copying loop over eleven rows is the smaller price, and it cannot get the order wrong.

Moving the `qrts_bld_atom` calls into the table needs a check of evaluation order. Elements of a braced initialiser are evaluated from left to right, so the four atoms are still requested in the same sequence. The builder's contract says an atom takes no words, so neither `*szp` nor `*hpp` depends on where those calls stand relative to the figures. The existing remark that a sizing pass makes no atoms also stays true, since `hpp` and `szp` are passed on unchanged.

A concrete case shows that the result does not move. With `heap_size` 233 and `extra_young` 100, the present code puts 333 at `values[1]` and `am_heap_block_size` at `atoms[1]`, so the second pair is that key with 333. The new table has the row holding `am_heap_block_size` and `p->heap_size + extra_young` in second place, and the split puts both at index 1 again. With no figure above `MAX_SMALL`, the sizing pass asks for eleven times five words, which is 55, both before and after.

The second repetition is in `qrts_heap_sizes`. Its first loop calls `qrts_bld_uint` with only the size counter and adds 2 by hand for the list cell. Its second loop calls `qrts_bld_uint` with only the heap pointer and then `qrts_bld_cons`. These are two descriptions of one list. If the building loop ever creates one more term per element, the sizing loop has to be corrected as well, or the building pass writes past the words that `qrts_halloc` returned.

The term builders are designed to avoid exactly this, because each one takes both pointers and does whichever job the non-null one asks for. I therefore put the walk into one static function, `bld_heap_sizes`, which takes `hpp` and `szp` in the same order as the other builders. `qrts_heap_sizes` then calls it once to size and once to build. The literal 2 disappears, because `qrts_bld_cons` adds the words of its own cell.

In the sizing pass the values that `qrts_bld_uint` returns are not usable terms, and the new function hands them to `qrts_bld_cons` all the same. That is safe by the builders' stated contract: they do not validate their arguments, and with only the counter they just add words. The final result of the sizing call is ignored. The sizing walk now runs from the last index down instead of up, which cannot change a sum.

Suppose the table held 12, 38 and one number above `MAX_SMALL`. The present first loop gives 2 words for each of the three cells and 2 more for the large number, so `sz` is 8. The shared function adds the same amounts in the opposite order and also reaches 8. The building pass then conses the large number first and 12 last, so the list starts with 12 in either version. An empty table leaves `sz` at 0 and returns `NIL`, since the loop test fails at once.

The third place is `qrts_max_heap_size_map`, where the choice between `am_true` and `am_false` is written out for each of three flags. I give that choice one static helper, `max_heap_flag_atom`, so that each line names only its flag. With only `QRTS_H_MAX_FLAG_KILL` set and a size of 1000, the values are false, false, true and 1000 in both versions. I leave `keys` and `values` as two arrays there: they are four entries long, stand directly under each other, and have no entries filled in later.

None of this reaches the callers. `qrts_process_gc_info` is called in pairs, first with a size counter and then with a heap pointer, by the process information, trace event and heap report code. Those callers depend on both passes agreeing about the number of words. The signatures stay, both passes still run through the same table, and the new helpers are static, so no header has to know about them.

Existing tests already exercise `qrts_heap_sizes`, and they should pass untouched. If I were to pin more, I would check that the GC information list has eleven pairs in the present key order, and that the building pass advances the heap pointer by exactly what the sizing pass counted. For the heap-size list, the useful check is that its elements equal the table in order. For the map, one case per flag is enough to catch a mask given to the wrong key.

@@ -89,7 +89,10 @@
 {
     // Serves both the sizing pass (szp) and the building pass (hpp). Large values may take heap
     // words of their own, so the process's figures must not change between the two passes.
-    enum { ITEMS = 11 };
+    struct Item {
+        Term key;
+        UWord value;
+    };
     Uint recent = (Uint)(p->high_mark - p->heap);
     Uint heap_used = (Uint)(p->htop - p->heap);
     // While the heap is parked, sizes are measured from parked_heap instead of p->heap. The word
@@ -103,43 +106,62 @@
     Uint mbuf = p->heap_frag_words;
     if (!(qrts_proc_read_state(p) & QRTS_PSFLG_OFF_HEAP_MSGQ))
         mbuf += qrts_gc_msgq_young_words(p);
-    // Values pair with atoms by index, so both arrays must keep one order; the last four take the
-    // keys filled in at 7 to 10. The extra words enlarge only the block sizes, not the used sizes:
-    // heap_size 233 with extra_young 100 gives 333.
-    const UWord values[ITEMS] = {
-        (p->old_heap ? (Uint)(p->old_end - p->old_heap) : 0) + extra_old,
-        p->heap_size + extra_young,
-        mbuf,
-        recent,
-        qrts_stack_words(p),
-        qrts_old_heap_used(p),
-        heap_used,
-        (UWord)p->off_heap.overhead,
-        (UWord)p->bin_vheap_block,
-        (UWord)p->bin_old_vheap,
-        (UWord)p->bin_old_vheap_block,
+    // The pairs in list order. The extra words enlarge only the block sizes, not the used sizes:
+    // heap_size 233 with extra_young 100 gives 333. The four virtual-heap keys are made from their
+    // texts (only when building: a sizing pass makes no atoms).
+    const Item items[] = {
+        {am_old_heap_block_size, (p->old_heap ? (Uint)(p->old_end - p->old_heap) : 0) + extra_old},
+        {am_heap_block_size, p->heap_size + extra_young},
+        {am_mbuf_size, mbuf},
+        {am_recent_size, recent},
+        {am_stack_size, qrts_stack_words(p)},
+        {am_old_heap_size, qrts_old_heap_used(p)},
+        {am_heap_size, heap_used},
+        {qrts_bld_atom(hpp, szp, "bin_vheap_size"), (UWord)p->off_heap.overhead},
+        {qrts_bld_atom(hpp, szp, "bin_vheap_block_size"), (UWord)p->bin_vheap_block},
+        {qrts_bld_atom(hpp, szp, "bin_old_vheap_size"), (UWord)p->bin_old_vheap},
+        {qrts_bld_atom(hpp, szp, "bin_old_vheap_block_size"), (UWord)p->bin_old_vheap_block},
     };
-    // The four virtual-heap keys are made from their texts (only when
-    // building: a sizing pass makes no atoms).
-    Term atoms[ITEMS] = {am_old_heap_block_size, am_heap_block_size, am_mbuf_size, am_recent_size, am_stack_size,
-                         am_old_heap_size, am_heap_size, 0, 0, 0, 0};
-    const char* vheap_keys[4] = {"bin_vheap_size", "bin_vheap_block_size", "bin_old_vheap_size",
-                                 "bin_old_vheap_block_size"};
-    for (int i = 0; i < 4; i++)
-        atoms[7 + i] = qrts_bld_atom(hpp, szp, vheap_keys[i]);
-    return qrts_bld_atom_uword_2tup_list(hpp, szp, ITEMS, atoms, values);
+    // The list builder takes the keys and the values as two arrays.
+    constexpr int count = sizeof(items) / sizeof(items[0]);
+    Term keys[count];
+    UWord values[count];
+    for (int i = 0; i < count; i++) {
+        keys[i] = items[i].key;
+        values[i] = items[i].value;
+    }
+    return qrts_bld_atom_uword_2tup_list(hpp, szp, count, keys, values);
+}
+
+// Whether flag is set in the max_heap_size flags, as the atom true or false.
+static Term max_heap_flag_atom(Uint flags, Uint flag)
+{
+    return (flags & flag) ? am_true : am_false;
 }
 
 Term qrts_max_heap_size_map(QrtsHeapFactory* factory, Uint size, Uint flags)
 {
     const Term keys[4] = {am_error_logger, am_include_shared_binaries, am_kill, am_size};
     const Term values[4] = {
-        (flags & QRTS_H_MAX_FLAG_ERROR_LOGGER) ? am_true : am_false,
-        (flags & QRTS_H_MAX_FLAG_INCLUDE_OHEAP_BINS) ? am_true : am_false,
-        (flags & QRTS_H_MAX_FLAG_KILL) ? am_true : am_false,
+        max_heap_flag_atom(flags, QRTS_H_MAX_FLAG_ERROR_LOGGER),
+        max_heap_flag_atom(flags, QRTS_H_MAX_FLAG_INCLUDE_OHEAP_BINS),
+        max_heap_flag_atom(flags, QRTS_H_MAX_FLAG_KILL),
         qrts_make_integer_fact(size, factory),
     };
     return qrts_map_from_ks_and_vs(factory, keys, values, 4);
+}
+
+// The heap-size table as a list, for the sizing pass (szp) and the building pass (hpp) alike.
+// Consing puts each element in front, so walking from the last index down leaves the list in table
+// order. Testing before the decrement stops the unsigned index at 0, and an empty table gives NIL.
+static Term bld_heap_sizes(Term** hpp, Uint* szp)
+{
+    Term list = NIL;
+    for (Uint32 i = num_heap_sizes; i-- > 0;) {
+        Term v = qrts_bld_uint(hpp, szp, heap_sizes[i]);
+        list = qrts_bld_cons(hpp, szp, v, list);
+    }
+    return list;
 }
 
 Term qrts_heap_sizes(process* p)
@@ -147,18 +169,7 @@
     // The first pass only adds up words: two for each list cell, plus whatever an integer too
     // large for an immediate needs.
     Uint sz = 0;
-    for (Uint32 i = 0; i < num_heap_sizes; i++) {
-        qrts_bld_uint(nullptr, &sz, heap_sizes[i]);
-        sz += 2;
-    }
+    bld_heap_sizes(nullptr, &sz);
     Term* hp = qrts_halloc(p, sz, 0);
-    Term list = NIL;
-    // Consing puts each element in front, so walking from the last index down leaves the list in
-    // table order. Testing before the decrement stops the unsigned index at 0, and an empty table
-    // gives NIL.
-    for (Uint32 i = num_heap_sizes; i-- > 0;) {
-        Term v = qrts_bld_uint(&hp, nullptr, heap_sizes[i]);
-        list = qrts_bld_cons(&hp, nullptr, v, list);
-    }
-    return list;
+    return bld_heap_sizes(&hp, nullptr);
 }
